When we end all process groups, every leader should get the full grace between SIGTERM and SIGKILL. Today it can lose it. A leader for which no pidfd can be opened, for instance because descriptors have run out, is not waited for, and a failing poll ends the wait for all of them. A very long grace is also miscounted, so the wait can be far too short or never time out. Please make the grace hold in these cases, still finishing early once every leader has ended. Ending may then take longer where it used to kill at once.

The wait between the two signals lives in `wait_for_leaders`. `end_all` sends SIGTERM to each group, calls this function with a deadline, and then sends SIGKILL to each group. Whatever makes the function return early therefore shortens the time a tool has to clean up, and whatever makes it return late delays the SIGKILL. I see both kinds of fault in it.

The first fault is the pidfd loop. A leader is watched only if `pidfd_open` gives a descriptor, and the comment says openly that any other leader is not waited for. The call can fail because the kernel lacks it, or because the process has reached its descriptor limit. The second cause is quite plausible here, since the loop itself takes one descriptor per leader. If the call fails for all of them, `watched` is empty, the `while` never runs, and SIGKILL follows SIGTERM immediately.

The second fault is the test `ready <= 0`. It treats a poll that timed out and a poll that failed alike. A timeout really does mean the grace is over, but a failure says nothing about the leaders. `poll` can fail with ENOMEM, or with EINVAL when there are more entries than the descriptor limit allows. In those cases all the leaders lose the rest of their grace.

The third fault is arithmetic. The remaining time is clamped below at 0 but not above, and is then cast to `int`. A timeout larger than an `int` can hold wraps around. Besides, `base::RunClock::now() + grace` converts the milliseconds to the clock's finer unit, and that overflows for something like `std::chrono::milliseconds::max()`, which a caller could reasonably pass to mean "wait as long as it takes".

For leaders without a pidfd I need another way to ask whether they have ended. `kill(leader, 0)` is the obvious candidate, but it succeeds for a zombie too. The owner's `retire_group` waits while the ending runs, so an ended leader stays a zombie throughout, and `kill` would report it as present until the deadline. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it reports an ended child at once, does not block, and leaves the zombie for its owner to reap. The leaders are children of this process, so the call is permitted.

When `waitid` itself fails, `has_ended` answers true. The failure to expect is ECHILD, which means there is no such child left to wait for, so holding up the others for it would be pointless. If the child is still running, `waitid` returns 0 and leaves `si_pid` at 0, because `info` starts zeroed. EINTR goes through `base::retry_on_eintr`, as it does for the poll.

I keep pidfds as the normal path, because they wake the wait the moment a leader ends and need no periodic work. Only while `unwatched` holds something do I cap each poll at `kRecheckInterval`, which is 10 milliseconds, and ask again after it. The same `poll` call serves as the sleep: with no entries it simply waits for its timeout, so a mixture of watched and unwatched leaders needs no second loop. The cost is that the end of an unwatched leader may be noticed up to about 10 milliseconds late.

If `poll` fails, I move every leader to `unwatched` and clear `watched`. Some of them may already have ended, but the next pass removes those through `has_ended`, so there is no need to map each `pollfd` back to its leader. The following poll has no entries, so neither the entry count nor memory for the entries can make it fail again. The `handles` stay open until the function returns, which is harmless.

Because a poll can now time out before the grace is over, a result of 0 can no longer end the wait. The loop therefore returns in two explicit cases: both vectors are empty, or the clock has reached the deadline. `poll_timeout` clamps the remaining time between zero and the largest `int`, and a longer wait just takes several polls. `deadline_after` limits the grace to what the clock can still represent. A grace of zero still leads straight to SIGKILL.

Take one leader that needs 50 milliseconds to clean up after SIGTERM, a grace of 2000 milliseconds, and a `pidfd_open` that fails with EMFILE. At present `watched` is empty, the function returns at once, and the leader is killed in the middle of its cleanup. With the new loop the leader is in `unwatched`, `waitid` reports it as running for the first few rounds, and the wait ends at roughly 50 to 60 milliseconds, once it has ended by itself.

For the arithmetic, take a grace of 30 days, which is 2592000000 milliseconds. The cast turns that into -1702967296, and a negative timeout makes `poll` wait without limit, so a leader that ignores SIGTERM is never killed. With 50 days, 4320000000 milliseconds, the cast gives 25032704, which is about seven hours, and the wait ends there. Under the new code the first poll gets 2147483647 in both cases, and the loop carries on until the real deadline.

A test should lower the soft descriptor limit so that `pidfd_open` fails, start a child that catches SIGTERM and exits normally after a short pause, and check that its exit status is the normal one rather than death by SIGKILL. A second child that ignores SIGTERM should still be killed, and not before the grace has passed. It is also worth checking that the owner can still reap the child's status afterwards, since that pins down `WNOWAIT`. For the long grace, a cooperative child with `std::chrono::milliseconds::max()` should end normally and promptly.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "base/fd.hpp"
 #include "base/retry.hpp"
@@ -13,29 +15,73 @@
 namespace process::detail {
 namespace {
 
+// The longest timeout that poll() can take; a longer wait polls again.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// How often leaders that have no pidfd to wake the wait are looked at.
+constexpr std::chrono::milliseconds kRecheckInterval{10};
+
+// The moment `grace` from now, or the clock's last one if that comes first.
+base::RunClock::time_point deadline_after(std::chrono::milliseconds grace) {
+    const auto now = base::RunClock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(base::RunClock::time_point::max() - now);
+    return now + std::min(grace, longest);
+}
+
+// The time left until the deadline as a timeout for poll(), at most `longest`.
+int poll_timeout(base::RunClock::time_point deadline, std::chrono::milliseconds longest) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - base::RunClock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Whether a leader has ended. WNOWAIT leaves the zombie for its owner to reap.
+// A leader that is no child of this process (any more) counts as ended: there
+// is nothing left to wait for.
+bool has_ended(int leader) {
+    siginfo_t info{};
+    const int result = base::retry_on_eintr([&] {
+        return ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    return result != 0 || info.si_pid != 0;
+}
+
 // Waits until every leader has ended (ended, not reaped: a zombie counts) or
-// the deadline has passed. A leader whose pidfd cannot be opened is not
-// waited for; it gets SIGKILL with the rest.
+// the deadline has passed. A leader whose pidfd cannot be opened or polled is
+// looked at every kRecheckInterval instead.
 void wait_for_leaders(const std::vector<int>& leaders, base::RunClock::time_point deadline) {
     std::vector<base::Fd> handles;
     std::vector<pollfd> watched;
+    std::vector<int> unwatched;
     for (const int leader : leaders) {
         const long fd = ::syscall(SYS_pidfd_open, leader, 0);
         if (fd >= 0) {
             handles.emplace_back(static_cast<int>(fd));
             watched.push_back(pollfd{static_cast<int>(fd), POLLIN, 0});
+        } else {
+            unwatched.push_back(leader);
         }
     }
-    while (!watched.empty()) {
+    for (;;) {
+        std::erase_if(unwatched, has_ended);
+        if (watched.empty() && unwatched.empty()) {
+            return;  // every leader has ended
+        }
+        if (base::RunClock::now() >= deadline) {
+            return;  // the grace is over
+        }
+        // Without entries, poll() just sleeps until the next look.
+        const auto longest = unwatched.empty() ? kLongestPoll : kRecheckInterval;
         const int ready = base::retry_on_eintr([&] {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - base::RunClock::now())
-                    .count();
-            return ::poll(watched.data(), watched.size(),
-                          static_cast<int>(std::max<long long>(left, 0)));
+            return ::poll(watched.data(), watched.size(), poll_timeout(deadline, longest));
         });
-        if (ready <= 0) {
-            return;  // the grace is over, or the leaders cannot be watched
+        if (ready < 0) {
+            // The pidfds cannot be polled. Look at every leader instead; those
+            // that have ended already drop out in the next round.
+            unwatched = leaders;
+            watched.clear();
         }
         std::erase_if(watched, [](const pollfd& entry) { return entry.revents != 0; });
     }
@@ -104,7 +150,7 @@
     for (const int leader : leaders) {
         ::kill(-leader, SIGTERM);
     }
-    wait_for_leaders(leaders, base::RunClock::now() + grace);
+    wait_for_leaders(leaders, deadline_after(grace));
     for (const int leader : leaders) {
         ::kill(-leader, SIGKILL);
     }
